The test that no tool output replaces one of its own inputs reaches an input through a link only in some combinations. For example, wrap is tried with a symbolic link to its input but not a hard link, and unpack the other way round is missing too. Cover the missing link kind for the image and C header of imggen, the voxgen image, wrap, pack members and variant keys, unpack, imgdump and voxdump. A refused command must also leave the contents under every existing name unchanged, because a replaced link currently goes unnoticed there.

NoOutputReplacesAnInput takes each entry of the own-input table, prepares a folder, runs the command and expects a refusal. The entries that go through a link mostly try one kind of link per output. The wrap entry uses a symbolic link to IN, the unpack entry makes a member a symbolic link to the package, and the voxdump entry makes a wave file's name a symbolic link to the image. The C header entries of imggen and voxgen, on the other hand, use a hard link.

The two kinds fail in different ways, so one does not stand in for the other. A symbolic link has its own inode and a target path, and a program can detect it by resolving the path. A hard link has no target: two names share one inode, and resolving either path gives back that same path. A check that compares resolved paths therefore catches the first kind and misses the second. A check that compares device and inode without following links catches the second and misses the first.

The tools probably share one same-file check that handles both kinds, since the table already expects refusals for each kind somewhere. That is exactly what a table of commands should not assume. If one command later gets its own comparison, the kind of link that its entry does not use is unprotected by any test, and the cost of the mistake is a user's picture, recording or package.

So I add the other kind where it is missing. For imggen that is an image that is a hard link to the picture and a C header that is a symbolic link to it. For voxgen it is an image VOXA_DATA.HDR that is a symbolic link to the wave file. For wrap and unpack it is a hard link, for a pack member a symbolic link, for imgdump a symbolic link and for voxdump a hard link. The variant keys are a separate input of pack, and the entry that uses them as the output passes the same name twice, so they get a hard link as well.

The expected text follows the neighbouring entries. imggen and voxgen have their own wording, "would overwrite the picture" and "would overwrite the wave file", whichever output is concerned. The other commands expect kOverwritten when the output has the input's own name, and kWhichOverwritten when it is a different name for the same file. Each new entry for those commands uses a different name, so kWhichOverwritten is the right constant, also for the keys.

The second gap is in the checks after the run. The test compares the bytes of the input with those from before, and the list of names in the folder with the earlier list. Neither comparison looks at what the other name holds. If a command puts a finished file over the link by renaming, the input keeps its inode and its bytes, and the folder still has the same names.

Take the wrap entry with a hard link. The file in holds 100 bytes of value 7, and out.hdr is a second name for it. Suppose wrap replaced out.hdr with a new image and only then failed with the expected message. Under the present checks the status is above 0, the message matches, in still holds its 100 bytes, and the list is still in and out.hdr, so everything passes. With the contents compared as well, the list of contents starts as two equal arrays of 100 bytes, and the second one differs after the run, so the test fails as it should.

To get that, the test reads every regular file in the entries before the run, and reads the same names again after it. It goes by the list made before the run, because a new or missing name already fails the ListTree comparison. Reading through the name is deliberate: for a symbolic link it gives the target's bytes, so a link that has become a file with other contents shows up in the same way as a hard link that has been replaced.

Folders need care here. Several entries have an out folder, and ListTree returns folders along with files. Opening a folder with an ifstream can succeed, and the read then fails, which the standard library may report by throwing. So only names for which fs::is_regular_file is true are read, and the others count as empty. In the unpack entry with a hard link the names are out, out/edogsoftware.hdr and qdpk.dll. The first gives an empty array and the other two give the package's bytes. is_regular_file follows symbolic links, so linked inputs are read too, and a name that has disappeared gives false instead of an exception.

I consider checking the link itself, with lstat or fs::equivalent, instead of the contents. That would need each entry to say which name is the alias, so every existing entry would change. Comparing contents needs nothing from the entries and covers more: it also notices when a refused command has rewritten some other file in the folder, such as a second pack member. It cannot notice a replacement with identical bytes, but a tool's output does not normally equal its input. I also keep the separate check of the input, because its failure names the problem most directly.

Generating both kinds of link for every output in a loop would be shorter, but the entries differ in their preparation, arguments and expected text. Separate entries also keep SCOPED_TRACE useful, because the failing title says which command and which link are involved.

No helper is missing, since link, hardLink, package, pictureImage and voiceImage already do what the new entries need. The dump entries reuse the file name that the voxdump entry beside them expects, out/000-A.wav, and for imgdump out/000_PIC.png. It still has to be checked, by running the suite, that each command refuses these links with the expected text. If one does not, that is a fault in the tool rather than a reason to loosen the entry.

@@ -268,6 +268,20 @@
          return std::vector<std::string>{"imggen", *in};
        },
        "would overwrite the picture"},
+      {"imggen, image a hard link to a picture",
+       [=](const TempDir& d, std::string* in) {
+         *in = Bitmap(d, "logo.bmp", 6, 5);
+         hardLink(*in, d / "Image.hdr");
+         return std::vector<std::string>{"imggen", *in};
+       },
+       "would overwrite the picture"},
+      {"imggen, C header a symbolic link to a picture",
+       [=](const TempDir& d, std::string* in) {
+         *in = Bitmap(d, "logo.bmp", 6, 5);
+         link(*in, d / "Image.h");
+         return std::vector<std::string>{"imggen", *in};
+       },
+       "would overwrite the picture"},
       {"imggen, C header a hard link to a picture",
        [=](const TempDir& d, std::string* in) {
          *in = Bitmap(d, "logo.bmp", 6, 5);
@@ -287,6 +301,13 @@
          return std::vector<std::string>{"voxgen", "--keep-enc", *in};
        },
        "would overwrite the wave file"},
+      {"voxgen, image a symbolic link to a wave file",
+       [=](const TempDir& d, std::string* in) {
+         *in = Wave(d, "w.wav");
+         link(*in, d / "VOXA_DATA.HDR");
+         return std::vector<std::string>{"voxgen", *in};
+       },
+       "would overwrite the wave file"},
       {"voxgen, C header a hard link to a wave file",
        [=](const TempDir& d, std::string* in) {
          *in = Wave(d, "w.wav");
@@ -300,6 +321,13 @@
          return wrapArgs(*in, *in);
        },
        kOverwritten},
+      {"wrap -o a hard link to IN",
+       [=](const TempDir& d, std::string* in) {
+         *in = testsupport::WriteFileIn(d.path(), "in", Bytes(100, 7));
+         hardLink(*in, d / "out.hdr");
+         return wrapArgs(d / "out.hdr", *in);
+       },
+       kWhichOverwritten},
       {"wrap -o a symbolic link to IN",
        [=](const TempDir& d, std::string* in) {
          *in = testsupport::WriteFileIn(d.path(), "in", Bytes(100, 7));
@@ -314,6 +342,14 @@
          return std::vector<std::string>{"pack", "-o", m[0], m[0], m[1], m[2]};
        },
        kOverwritten},
+      {"pack -o a symbolic link to a member",
+       [=](const TempDir& d, std::string* in) {
+         const std::vector<std::string> m = members(d);
+         *in = m[1];
+         link(m[1], d / "qdpk.dll");
+         return std::vector<std::string>{"pack", "-o", d / "qdpk.dll", m[0], m[1], m[2]};
+       },
+       kWhichOverwritten},
       {"pack -o a hard link to a member",
        [=](const TempDir& d, std::string* in) {
          const std::vector<std::string> m = members(d);
@@ -330,6 +366,22 @@
          return std::vector<std::string>{"pack", "--keys", *in, "-o", *in, m[0], m[1], m[2]};
        },
        kOverwritten},
+      {"pack -o a hard link to the variant keys",
+       [=](const TempDir& d, std::string* in) {
+         const std::vector<std::string> m = members(d);
+         *in = testsupport::WriteFileIn(
+             d.path(), "keys.ini", testsupport::ReadBytes(std::string(ZENTRO_PROGRAM_DIR) + "/variants.ini"));
+         hardLink(*in, d / "qdpk.dll");
+         return std::vector<std::string>{"pack", "--keys", *in, "-o", d / "qdpk.dll", m[0], m[1], m[2]};
+       },
+       kWhichOverwritten},
+      {"unpack --force, a member a hard link to the package",
+       [=](const TempDir& d, std::string* in) {
+         *in = package(d);
+         hardLink(*in, d / "out/edogsoftware.hdr");
+         return std::vector<std::string>{"unpack", "--force", *in, d / "out"};
+       },
+       kWhichOverwritten},
       {"unpack --force, a member a symbolic link to the package",
        [=](const TempDir& d, std::string* in) {
          *in = package(d);
@@ -342,6 +394,20 @@
          *in = pictureImage(d);
          hardLink(*in, d / "out/000_PIC.png");
          return std::vector<std::string>{"imgdump", *in, d / "out"};
+       },
+       kWhichOverwritten},
+      {"imgdump, a picture's name a symbolic link to the image",
+       [=](const TempDir& d, std::string* in) {
+         *in = pictureImage(d);
+         link(*in, d / "out/000_PIC.png");
+         return std::vector<std::string>{"imgdump", *in, d / "out"};
+       },
+       kWhichOverwritten},
+      {"voxdump, a wave file's name a hard link to the image",
+       [=](const TempDir& d, std::string* in) {
+         *in = voiceImage(d);
+         hardLink(*in, d / "out/000-A.wav");
+         return std::vector<std::string>{"voxdump", *in, d / "out"};
        },
        kWhichOverwritten},
       {"voxdump, a wave file's name a symbolic link to the image",
@@ -365,11 +431,21 @@
     const Bytes before = testsupport::ReadBytes(input);
     ASSERT_FALSE(before.empty());
     const auto entries = testsupport::ListTree(dir.path());
+    // What each name holds (nothing for a folder): a link replaced by a new
+    // file changes neither the input nor the list of names.
+    const auto contents = [&] {
+      std::vector<Bytes> all;
+      for (const std::string& e : entries)
+        all.push_back(fs::is_regular_file(dir / e) ? testsupport::ReadBytes(dir / e) : Bytes{});
+      return all;
+    };
+    const std::vector<Bytes> held = contents();
     const testsupport::ProgramRun r = RunZentroTool(args, {testsupport::kEnglishLocale}, 20000);
     EXPECT_GT(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::ReadBytes(input), before);
     EXPECT_EQ(testsupport::ListTree(dir.path()), entries);
+    EXPECT_EQ(contents(), held);
   }
 }
 
